Several checks in the editor key, line index and file text tests pass when the host is wrong. A table key that reaches nothing goes unnoticed, and Enter is never undone on its own. A refused Delete is checked only for its text and its recorded failure. The line lookup is asked only at every third position, and its unchecked answer is used as an index. The case for UTF-8 with a mark starts from the encoding it expects. Please make these tests fail on such faults, without loosening any check or changing the host.

These tests have one weakness in common: a check looks strict, but a wrong host can get through it. A test that passes for the wrong reason hides exactly the regression it exists to catch, so I treat these as bugs in the test logic. The host stays as it is, and every new expectation has to hold with its present behaviour.

The first case is Press. It calls PressKey or Dispatch and throws away the TKeyDispatch that comes back. If a key ends as Ignored or NotFocused, the text and the cursor stay as they were. The table probably has cases where a move is supposed to leave the cursor in place, and for those an ignored key looks just like a correct one. Typing a character afterwards does not help, because it lands at the same spot either way.

The host already says how a dispatch ended, so the fix is to compare that answer. A stroke without Text has to end as EditorKey, and each typed character has to end as Typed. The keyboard's contract describes these two outcomes as a key run as one of the edit control's own and a key that was typed. I considered adding an expected outcome to each table entry, but Stroke.Text already decides it, so an extra field would only repeat that.

Because the comparison now sits inside Press, a failure would point at the same source line for every stroke of a case. I therefore add a trace with the stroke's number, counted from 1, around each call. With several moves in a row, it is then clear which one went astray. The order of the strokes and the comparisons after them do not change.

The second case is the Enter key. Its journal is compared in full, but nothing there shows that the change can be taken back in one step. The buffer starts as "abcd" with the cursor in the middle, and Enter makes it "ab\r\ncd". I want one Undo to return true and give "abcd", and a second Undo to return false. One Redo then has to bring "ab\r\ncd" back, and a second Redo has to return false.

These expectations follow from how the buffer keeps its history. Replace delivers one Modified notification per change and puts a step on the undo stack when the stack is empty, and the journal shows exactly one such notification. Undo and Redo swap the bytes directly and use no writer, so the following check that the writer commits stand at Commits + 1 still holds. I put the undo round before the Up key and end it with a Redo, so that the rest of the test goes on with the broken line as it does today.

The third case is the read-only buffer. Today only the bytes are compared after Delete, along with the recorded failure. A host that refused the text change but still moved the cursor, or still announced a modification, would pass. I record the cursor position and the "undo steps" counter first, clear the journal, and compare all of them after the key. For the journal I look only for the two Modified entries, because I do not know whether a refusal writes a line of its own there, and the test should not depend on that.

Undo deserves the same check on a read-only buffer, since it also changes text. The Redo just before leaves a step on the stack, so Undo really has something to refuse. It asks Writable before it pops that step, and so it returns false, keeps the bytes and records a failure that contains "read-only". The first failure has to be taken before Undo is called, because ExpectFailure wants exactly one each time.

The fourth case is the line index. The loop over Pos advances by 3, so the position just past the last byte is reached only when the size is a multiple of 3. Take the bytes "ab\r\nc", five bytes with line starts 0 and 4. The loop asks for positions 0 and 3, and both belong to line 0. An index that answered 0 for position 4 as well would pass that round, although position 4 begins line 1. With a step of 1, positions 4 and 5 are asked too, and both have to answer 1.

That loop also uses the answer of LineOf as an index into Fresh before checking its range. If LineOf returned -1 or a line past the end, the test would read outside the vector instead of reporting a failure. I prefer to derive the expected line from Fresh while Pos advances and to compare the two numbers. One advance per position is enough, because two line starts are always at least one byte apart. The meaning stays the same: the line starts at or before Pos, and the next one starts after it. The failure message can now give the round and the position.

The last case is the starting value of Encoding. It is Utf8Bom for every file, and the comment itself admits that only most cases expect something else. For the file with a UTF-8 mark, a decoder that strips the mark but forgets to set the encoding leaves Utf8Bom in place, and the comparison passes. I start that case from Latin1 and keep Utf8Bom for the others. A fixed Latin1 would only move the same hole to the Latin-1 cases, so the start has to depend on Case.Encoding.

None of this needs a new header or a change to the fixtures. The cost is a longer inner loop in the random test, which does only a lookup and a comparison per byte, and the buffers there probably stay small. The comments beside the position loop and the starting encoding describe the old behaviour, so they have to change along with the code.

@@ -46,16 +46,20 @@
 class EditorKeysTest : public THostTest {
  protected:
   // Chooses by Text and not by Code: a null Text sends the shortcut through PressKey, while other
-  // text goes through Dispatch with key code 0.
+  // text goes through Dispatch with key code 0. How the dispatch ended is checked as well: a key
+  // that reaches nothing leaves the text and the cursor alone, which a case about a cursor that
+  // stays where it is could not tell from a key that ran.
   void Press(const TStroke& Stroke) {
     THostKeyboard& Keyboard = Host.Ui().Keyboard();
     if (Stroke.Text == nullptr) {
-      Keyboard.PressKey(Stroke.Code);
+      EXPECT_EQ(Keyboard.PressKey(Stroke.Code), TKeyDispatch::EditorKey);
       return;
     }
     // Walks UTF-16 units, so a character outside the basic plane would arrive as two strokes. The
     // texts typed in the table are plain ASCII.
-    for (const QChar C : QString::fromUtf8(Stroke.Text)) Keyboard.Dispatch(0, QString(C));
+    for (const QChar C : QString::fromUtf8(Stroke.Text)) {
+      EXPECT_EQ(Keyboard.Dispatch(0, QString(C)), TKeyDispatch::Typed) << "typing " << QString(C).toStdString();
+    }
   }
 };
 
@@ -108,7 +112,11 @@
     // paste.
     kyx::Clipboard().SetText(Case.Clipboard != nullptr ? QString::fromUtf8(Case.Clipboard) : QString());
     Host.Ui().FocusEditor();
-    for (const TStroke& Stroke : Case.Strokes) Press(Stroke);
+    for (std::size_t I = 0; I < Case.Strokes.size(); ++I) {
+      // Press checks each stroke at the same source line, so the number tells them apart.
+      SCOPED_TRACE("stroke " + std::to_string(I + 1));
+      Press(Case.Strokes[I]);
+    }
     EXPECT_EQ(QString::fromStdString(Host.BufferBytes(Buffer)), Expected.Lines.join(QStringLiteral("\r\n")));
     TOTACharPos Cursor;
     // The view's cursor is an edit position, which can lie past the text, so it is converted to a
@@ -138,13 +146,35 @@
   // The whole list is compared: one Enter gives these two notifications, in this order and with
   // nothing else.
   EXPECT_EQ(Host.Journal(), QStringList({"Editor Modified Keys.pas", "Module Modified Keys.pas"}));
+  // The key is one undo step: a single Undo takes the break back and leaves no step behind it, and
+  // a single Redo brings it again. Neither goes through a writer, so the commits stay as counted.
+  const std::string Broken = Host.BufferBytes(Buffer);
+  EXPECT_EQ(Broken, "ab\r\ncd");
+  EXPECT_TRUE(Buffer->Undo());
+  EXPECT_EQ(Host.BufferBytes(Buffer), "abcd");
+  EXPECT_FALSE(Buffer->Undo());
+  EXPECT_TRUE(Buffer->Redo());
+  EXPECT_EQ(Host.BufferBytes(Buffer), Broken);
+  EXPECT_FALSE(Buffer->Redo());
   // Moves write nothing.
   EXPECT_EQ(Host.Ui().Keyboard().PressKey(Key(Qt::NoModifier, Qt::Key_Up)), TKeyDispatch::EditorKey);
   EXPECT_EQ(Host.Counter(QStringLiteral("writer commits")), Commits + 1);
   // A read-only buffer keeps its text; the refusal is recorded.
   Buffer->SetIsReadOnly(true);
   const std::string Before = Host.BufferBytes(Buffer);
+  const TOTAEditPos CursorBefore = Buffer->TopView()->CursorPos();
+  const auto Steps = Host.Counter(QStringLiteral("undo steps"));
+  Host.ClearJournal();
   Host.Ui().Keyboard().PressKey(Key(Qt::NoModifier, Qt::Key_Delete));
+  EXPECT_EQ(Host.BufferBytes(Buffer), Before);
+  // The refused key leaves the cursor alone too, adds no undo step and announces no change.
+  EXPECT_EQ(Buffer->TopView()->CursorPos(), CursorBefore);
+  EXPECT_EQ(Host.Counter(QStringLiteral("undo steps")), Steps);
+  EXPECT_FALSE(Host.Journal().contains(QStringLiteral("Editor Modified Keys.pas")));
+  EXPECT_FALSE(Host.Journal().contains(QStringLiteral("Module Modified Keys.pas")));
+  ExpectFailure(QStringLiteral("read-only"));
+  // The step of the Enter key is still there to undo, and is refused in the same way.
+  EXPECT_FALSE(Buffer->Undo());
   EXPECT_EQ(Host.BufferBytes(Buffer), Before);
   ExpectFailure(QStringLiteral("read-only"));
 }
@@ -183,14 +213,15 @@
       ASSERT_EQ(Kept[I].Start, Fresh[I].Start) << "round " << Round << " line " << I;
       ASSERT_EQ(Kept[I].Length, Fresh[I].Length) << "round " << Round << " line " << I;
     }
-    // Samples every third position and allows the one just past the last byte, which must still
-    // belong to a line.
-    for (std::int32_t Pos = 0; Pos <= static_cast<std::int32_t>(Bytes.size()); Pos += 3) {
-      const std::int32_t Line = Index.LineOf(Pos);
-      ASSERT_LE(Fresh[static_cast<std::size_t>(Line)].Start, Pos);
-      // With the check above, this places Pos between its line's start and the next one's, so the
-      // bytes of a line break count to the line they end.
-      ASSERT_TRUE(static_cast<std::size_t>(Line) + 1 == Fresh.size() || Fresh[static_cast<std::size_t>(Line) + 1].Start > Pos);
+    // Goes through every position and the one just past the last byte, which must still belong to
+    // a line. The expected line comes from the fresh split alone, so a wrong answer of LineOf is
+    // compared and never used as an index.
+    std::size_t Line = 0;
+    for (std::int32_t Pos = 0; Pos <= static_cast<std::int32_t>(Bytes.size()); ++Pos) {
+      // A line reaches up to the next one's start, so the bytes of a line break count to the line
+      // they end. Two starts are at least one byte apart, so one step per position is enough.
+      if (Line + 1 < Fresh.size() && Fresh[Line + 1].Start <= Pos) ++Line;
+      ASSERT_EQ(Index.LineOf(Pos), static_cast<std::int32_t>(Line)) << "round " << Round << " position " << Pos;
     }
   }
 }
@@ -216,9 +247,9 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // Starts at a value that most cases do not expect, so decoding has to set it, even for an
-    // empty file.
-    TFileEncoding Encoding = TFileEncoding::Utf8Bom;
+    // Starts at a value that the case does not expect, so decoding has to set it, even for an
+    // empty file. One fixed value would let the case that expects it pass with nothing set.
+    TFileEncoding Encoding = Case.Encoding == TFileEncoding::Utf8Bom ? TFileEncoding::Latin1 : TFileEncoding::Utf8Bom;
     EXPECT_EQ(DecodeFileText(Case.File, Encoding), Case.Text);
     EXPECT_EQ(Encoding, Case.Encoding);
     QByteArray Data;
